The reply spool tests leave several of its promises unchecked. Nothing looks at the room an unfinished writer holds, although the comment at the top says it counts against the budget. A body longer than its declared size is not tried, only a shorter one. An account's quarter is tested only when a single reply fills it, and no body is read by more than one thread. Please cover these four cases, so that a mistake in the accounting or in shared reading fails a test before clients meet it. The existing checks must stay as strict as they are.

The comment at the top of the tests says that the room a body takes counts against the budget until its last reference, or an unfinished writer, is gone. The second half of that sentence is the weaker one in the checks. The length case does reset a writer, but only after finish has thrown, and it reads the count only afterwards, when it expects 0. A spool that counted nothing until finish succeeded would also give 0 there, so that check cannot tell the two designs apart.

That difference matters because replies are written over time. If room were taken only at finish, two large replies could both be let in and then fill the disk together. I therefore want the count read while the writer is open. With a budget of 400, a writer opened for 100 bytes that has been given only "1234" should make spooledBytes return 100, not 4 and not 0. A further open of 1 byte for the same account should then be refused, since the account's quarter is already taken. Once the writer is reset, the count should be 0.

The length case declares 10 bytes and appends "123456789", which is nine, so it proves only that a short body fails. The header describes a writer as taking exactly its size in bytes, and the test's own name speaks of another length, not a shorter one. An implementation that compared with less-than would pass today and hand out a body with a wrong size. Appending "12345678901", which is eleven bytes, to a writer declared for 10 covers the other side.

For the long body I do not want to decide which call reports the error. Both append and finish are documented as throwing Failure, and append may buffer, so the excess may be noticed early or late. Putting both calls inside one EXPECT_THROW accepts either and still demands that no body comes out. I have not checked the length comparison in the spool itself; the wording of the header makes me expect that it is a strict one, and this is the assumption that most deserves a look when the test runs.

The long case needs its own variable. Writer declares a move constructor and no move assignment, so an optional holding one cannot be assigned a second writer. A separate optional called longer avoids that, and it is reset before the count is read, for the same reason that the existing comment gives for the short one. I also mark the nine-byte append as one byte short, so that the two halves read as a pair.

In the budget test, the share is checked with one body of 100 that fills account a's quarter, followed by an open of 1 that is refused. That shows that the quarter is a limit, but not that a second reply is measured together with the first when there is still some room. A spool that refused only accounts already at the limit would pass. With a body of 60 held, an open of 41 would make 101 and must be refused, while an open of 40 makes exactly 100 and must succeed.

Those two numbers pin the boundary from both sides, and they stay well inside the whole budget, so only the account's share can be the reason for the refusal. I put this in a block of its own before held is filled. The 60-byte body goes at the closing brace, and the writer from the successful open is a temporary that goes with its statement. The counts that the following lines rely on therefore start from nothing, as they do now.

The last gap is reading. The header says that a body is safe to read from any thread, and the natural way to break that is to seek a shared descriptor and then read from it. A single reader that walks forward never notices such a mistake. Four threads that walk the same body with steps of 1000, 2000, 3000 and 4000 bytes ask for different offsets at nearly the same time, so a shared file position would probably hand one of them bytes from another's place.

Each thread appends to its own string in a vector that is sized before any thread starts, so the test has no data race of its own. The comparisons run after every join, in the main thread. The last step of a walk may reach past the end of the body, and the first test already relies on such a read returning only what is left. A race is not certain to show in any one run, so this case can catch a fault but cannot prove that there is none.

That test is useful only if misplaced bytes are visible. A body of one repeated letter would compare equal whatever offset was read. The first test already builds suitable text from counting numbers, beginning "0,1,2,", but it does so inline. I move the loop into the fixture as numbered, which takes the least size wanted, and keep its comment with it. For 3 * 1024 * 1024 it yields the same string as the loop does now, because the starting number, the stopping condition and the separator are the same.

I considered a test that copies a body's shared_ptr and drops one of the copies. It would mostly exercise the standard library, so I leave it out. I also considered pointing the spool at a folder that no longer exists, but that concerns making files and not the room or the reading, and it is better treated separately.

Apart from the test cases, the change needs the thread header and one more sentence in the opening comment to say that a body can be read from several threads. The test binary probably links the platform's thread library already through GoogleTest, though the build should confirm that. The expectations that exist now all stay with their present values.

@@ -2,7 +2,7 @@
  * Exercises a spool that keeps reply bodies on disk under a byte budget. A writer is opened for a
  * declared size and an account, fed in pieces, and turned by finish into a shared body that is
  * read by offset. The room a body takes counts against the budget until its last reference, or an
- * unfinished writer, is gone.
+ * unfinished writer, is gone. A body can be read from several threads at once.
  */
 #include "server/reply_spool.h"
 
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace rurevuru::server {
@@ -30,6 +31,16 @@
         return writer->finish();
     }
 
+    // At least `size` bytes of text. Counting numbers rather than one repeated letter, so a block
+    // lost, written out of place or read from another offset shows in the comparison.
+    static std::string numbered(size_t size)
+    {
+        std::string text;
+        for (int i = 0; text.size() < size; ++i)
+            text += std::to_string(i) + ",";
+        return text;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -38,11 +49,7 @@
 TEST_F(ReplySpoolTest, ReadsBackWhatWasWrittenAndLeavesNoFile)
 {
     ReplySpool spool(folder.path(), 64 * 1024 * 1024);
-    std::string text;
-    // Counting numbers rather than one repeated letter, so a block lost or written out of place
-    // shows in the comparison.
-    for (int i = 0; text.size() < 3 * 1024 * 1024; ++i)
-        text += std::to_string(i) + ",";
+    const std::string text = numbered(3 * 1024 * 1024);
     std::optional<ReplySpool::Writer> writer = spool.open(qint64(text.size()), QStringLiteral("a"));
     ASSERT_TRUE(writer);
     writer->append(std::string_view(text).substr(0, 10));
@@ -66,11 +73,36 @@
     ReplySpool spool(folder.path(), 1024);
     std::optional<ReplySpool::Writer> writer = spool.open(10, QStringLiteral("a"));
     ASSERT_TRUE(writer);
-    writer->append("123456789");
+    writer->append("123456789"); // one byte short
     EXPECT_THROW(writer->finish(), ReplySpool::Failure);
     // The failed finish leaves the writer in place, so it is destroyed before the count is read.
     writer.reset();
     EXPECT_EQ(spool.spooledBytes(), 0); // its room given back
+
+    // One byte over; either call may be the one that notices.
+    std::optional<ReplySpool::Writer> longer = spool.open(10, QStringLiteral("a"));
+    ASSERT_TRUE(longer);
+    EXPECT_THROW(
+        {
+            longer->append("12345678901");
+            longer->finish();
+        },
+        ReplySpool::Failure);
+    longer.reset();
+    EXPECT_EQ(spool.spooledBytes(), 0);
+}
+
+// The room is taken when the writer is opened, not as its bytes arrive.
+TEST_F(ReplySpoolTest, AnUnfinishedWriterHoldsItsRoomUntilItIsGone)
+{
+    ReplySpool spool(folder.path(), 400);
+    std::optional<ReplySpool::Writer> writer = spool.open(100, QStringLiteral("a"));
+    ASSERT_TRUE(writer);
+    writer->append("1234");
+    EXPECT_EQ(spool.spooledBytes(), 100) << "the declared size, not the bytes so far";
+    EXPECT_FALSE(spool.open(1, QStringLiteral("a"))) << "past a's quarter";
+    writer.reset();
+    EXPECT_EQ(spool.spooledBytes(), 0);
 }
 
 // The budget bounds the files together and an account holds a quarter of it while others'
@@ -84,6 +116,15 @@
     EXPECT_FALSE(spool.open(1, QStringLiteral("b"))) << "past the budget while it is spooled";
     alone.reset();
     EXPECT_EQ(spool.spooledBytes(), 0);
+
+    // A quarter of the budget is 100, and what an account already holds counts towards it.
+    {
+        const std::shared_ptr<const SpooledBody> part =
+            spooled(spool, std::string(60, 'a'), QStringLiteral("a"));
+        ASSERT_TRUE(part);
+        EXPECT_FALSE(spool.open(41, QStringLiteral("a"))) << "one past a's quarter";
+        EXPECT_TRUE(spool.open(40, QStringLiteral("a"))) << "exactly a's quarter";
+    }
 
     std::vector<std::shared_ptr<const SpooledBody>> held;
     held.push_back(spooled(spool, std::string(100, 'a'), QStringLiteral("a")));
@@ -102,5 +143,27 @@
     EXPECT_TRUE(spool.open(100, QStringLiteral("a")));
 }
 
+// Each thread walks the whole body in steps of its own, so a file position shared between them
+// would give one thread the bytes of another's place.
+TEST_F(ReplySpoolTest, SeveralThreadsReadOneBodyAtOnce)
+{
+    ReplySpool spool(folder.path(), 64 * 1024 * 1024);
+    const std::string text = numbered(1024 * 1024);
+    const std::shared_ptr<const SpooledBody> body = spooled(spool, text);
+    ASSERT_TRUE(body);
+    std::vector<std::string> read(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < read.size(); ++i) {
+        threads.emplace_back([&body, &into = read[i], step = qint64(1000 * (i + 1))] {
+            for (qint64 at = 0; at < body->size(); at += step)
+                into += body->read(at, step).toStdString();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::string& whole : read)
+        EXPECT_EQ(whole, text);
+}
+
 } // namespace
 } // namespace rurevuru::server
